A later start sends its request to the first instance once per socket name. If that instance ends before it answers, and another start takes over under the same name, the new first instance never gets the request. The later start then waits out its whole timeout and reports that there is no answer, although a healthy instance is running.

While a request stays unanswered, a later start should ask again from time to time until it is answered or the timeout ends. A busy first instance may get the request more than once, but repetitions should stay few. A request that is answered promptly should still be sent only once.

`HandoverRequest::isAnsweredBy` sends the request only when `name` differs from `m_recipient`, and it stores the name in `m_recipient` once `send` succeeds. From then on the same name never gets the request again, and each further call only polls for one interval and looks for an answer. That treats a socket name as if it stood for one particular process.

A name does not stand for one process here. The request name that goes with the beacon is built from the beacon's own name, which depends on the user and the folder path, so two successive first instances of one folder normally have the same request name. If the first of them ends with the request still unread, the request is lost with its socket. The second is ready to answer but has nothing to answer, and the sender's string comparison cannot notice the difference.

Take the default timeout of five seconds and a later start C that sends to instance A at 0 s. A is shutting down and ends without answering, and at 0.02 s another start B takes over with the same name. Today `name != m_recipient` is false in every later round, so C polls until `end`, prints that the program does not answer and returns `Outcome::noAnswer`. With repetition, C connects and sends again at about 0.5 s. That request reaches B, and once B answers, C returns `Outcome::handedOver`.

I considered detecting the change of process instead of repeating. The code has only the name to go by, and `InstanceSocket` offers nothing that identifies the process behind it. Sending a probe would cost the same datagram as sending the request and would give the receiver a second kind of message to understand. Repeating the request needs no new message, and it also covers any other way in which a delivered request goes unanswered.

The cost is that a slow but healthy first instance can find several copies waiting. Repeating every `PollInterval`, which is 5 ms, would flood its queue, so the pause has to be much longer. I start at 500 ms and double the pause after each repetition to the same name. With the default timeout, requests go out at about 0, 0.5, 1.5 and 3.5 s, and the next would be due at 7.5 s, after the deadline. That makes four at most for one unchanged name, as long as each send succeeds. Showing the panel again for a copy is probably harmless, but the receiving side should be checked for that.

A changed name must still be served at once, as it is now. So a request is due either when the name differs from `m_recipient` or when `m_repeatAt` has come. After a successful send, the pause doubles if the recipient is the same and goes back to `FirstRepeatPause` if it is a new one. If connecting or sending fails, nothing is recorded, so the request stays due and the next round tries again. This matters when A is gone and B has not yet opened its socket: once the pause is over, B gets the request within roughly one interval of becoming reachable.

The empty name needs explicit care. `m_recipient` starts out empty, so today an empty name equals it and nothing is sent before a first name is known. With a time condition beside the comparison, a default `m_repeatAt` lies in the past, and the empty name would suddenly count as due. `isDue` therefore rejects an empty name first, and such a round simply waits one interval.

There is also a small window between the last wait and a repetition. If the later start is suspended or slow there, the answer may already be in its socket when the repetition falls due. Asking again would be pointless, and connecting again might discard the waiting message. I therefore look for an answer before reconnecting, and the check for `StartupRequest::Answer` moves into `hasAnswer`, which both places use.

In `start` the loop already reads the clock for the deadline. I take that reading once per round as `now`, compare it with `end` and pass it to `isAnsweredBy`, so the deadline and the schedule of repetitions rest on the same moment. The deadline itself does not move when a new first instance appears. The caller chose that timeout as its total waiting time, and extending it would surprise callers that pass a short one.

A test should let a socket with the beacon's request name take the first request, close it without answering, and open another with the same name that does answer. The later start must then return `handedOver` well before five seconds. A second test could leave one socket silent with a timeout of about one second and count two requests. The existing cases with timeouts of 50 ms and 200 ms end before the first repetition is due, so they should still see `noAnswer` after a single request at most.

@@ -15,7 +15,12 @@
 // Between checks whether the first instance has ended or published its socket name.
 constexpr auto PollInterval = 5ms;
 
-/// The request of a later start to the first instance.
+// Before an unanswered request is repeated. Each further pause is twice as long, so that a busy
+// first instance finds few repetitions when it gets to them.
+constexpr auto FirstRepeatPause = 500ms;
+
+/// The request of a later start to the first instance. It is repeated while there is no answer: the
+/// recipient may have ended, and the next first instance may have the same socket name.
 class HandoverRequest
 {
 public:
@@ -24,20 +29,47 @@
     {
     }
 
-    /// Sends the request to the socket `name`, once, and waits one interval for the answer.
-    bool isAnsweredBy(const std::string &name)
+    /// Sends the request to the socket `name` if it is due at `now`, and waits one interval for the
+    /// answer.
+    bool isAnsweredBy(const std::string &name, Clock::time_point now)
     {
-        if (name != m_recipient && m_socket.connectTo(name) && m_socket.send(m_request))
-            m_recipient = name;
+        if (isDue(name, now)) {
+            // The answer may have come since the last wait. Connecting again could discard it.
+            if (hasAnswer())
+                return true;
+            if (m_socket.connectTo(name) && m_socket.send(m_request))
+                noteSent(name, now);
+        }
         pollfd answer { .fd = m_socket.descriptor(), .events = POLLIN, .revents = 0 };
         poll(&answer, 1, static_cast<int>(PollInterval.count()));
+        return hasAnswer();
+    }
+
+private:
+    /// A new recipient gets the request at once, the same one again only after a pause.
+    bool isDue(const std::string &name, Clock::time_point now) const
+    {
+        return !name.empty() && (name != m_recipient || now >= m_repeatAt);
+    }
+
+    /// Plans the next repetition after the socket `name` got the request.
+    void noteSent(const std::string &name, Clock::time_point now)
+    {
+        m_pause = name == m_recipient ? m_pause * 2 : FirstRepeatPause;
+        m_repeatAt = now + m_pause;
+        m_recipient = name;
+    }
+
+    bool hasAnswer() const
+    {
         const auto message = m_socket.receive();
         return message && message->text == StartupRequest::Answer;
     }
 
-private:
     std::string m_request;
     std::string m_recipient; // the socket that has the request
+    std::chrono::milliseconds m_pause = FirstRepeatPause;
+    Clock::time_point m_repeatAt; // when m_recipient gets the request again
     InstanceSocket m_socket;
 };
 
@@ -57,13 +89,14 @@
     std::optional<HandoverRequest> request;
     for (m_state = takeLock(); m_state == InstanceLock::State::heldByAnother;
          m_state = takeLock()) {
-        if (Clock::now() >= end) {
+        const auto now = Clock::now();
+        if (now >= end) {
             std::cerr << "Quillsatchel is running already, but does not answer.\n";
             return Outcome::noAnswer;
         }
         if (!request)
             request.emplace(token);
-        if (request->isAnsweredBy(requestNameOfFirst()))
+        if (request->isAnsweredBy(requestNameOfFirst(), now))
             return Outcome::handedOver;
     }
     if (m_state == InstanceLock::State::held)
